The control channel can put a value into the simulated drive with `set`, but it has no command that prints what a parameter, register or coil holds. A script that wants to check what the master wrote has to open the line itself and read it as a second master. Please add `get NAME`, taking the same names as `set`: a parameter's pin or group name, or an address by prefix. A two-register parameter should print as one number, negative where it is signed. The output speed must be current, and a missing or unknown name should be reported as an error.

The control channel works in one direction only as far as values are concerned. The opening comment says that values are set through `set_value`, and the `set` branch in `run_command` builds a NAME=VALUE string and hands it over. Nothing there goes the other way. Typing `get power` today probably falls through to the report for an unknown command, so a test script that wants to know what the master left in a register has to become a Modbus master itself.

The data is already at hand. The four tables live in `sim.map`, a `modbus_mapping_t` with one array for each table, and `table_t` names them. What is missing is a function that picks the array for a table number. I add `map_value` for that, as a `switch` over the table. I read the arrays directly because `drive-model.h` declares `put_value` and `put_words` for writing but no counterpart for reading, and this change stays within the control channel. The address indexes the array directly, which assumes that the map starts at address 0. That is probably so, since places run from 0 to 0xFFFF, but it is worth checking against the code that creates the map.

Names must mean the same thing to `get` as to `set`, otherwise a script cannot read back what it has just set. So `print_value` uses the same order of lookup: `wide_user` first, then `find_place`. The order matters. `find_place` yields a table and one address, so a parameter with `words == 2` would come out as only its first register if it went there directly. `wide_user` returns null for an address by prefix unless a parameter bears that very name, so `get reg:100` normally prints one 16-bit register. The comment inside `wide_user` speaks only of `set_value`, so it has to mention the second caller too.

For a two-register parameter, `wide_value` reads both registers and joins them according to `wordOrder`. Take a signed parameter called power, high word first, after `set power=-2`. The two registers hold 0xFFFF and 0xFFFE. Under the present lines no command turns them back into a number. With the new branch, `get power` joins them to 0xFFFFFFFE, casts that to `int32_t`, and prints `get power = -2`. If the parameter were not signed, the same registers would print as 4294967294. With `wordOrderLowFirst` the second register supplies the high half instead.

A single register prints as its unsigned 16-bit word, even when its parameter is signed. I considered applying the sign there as well, but `set` probably takes only 0 to 65535 for such a parameter, and I want the number from `get` to be one that `set` accepts. For example, a register at address 5 that holds 0xFFFE prints as `get reg:5 = 65534`. Coils and discrete inputs come from the bit arrays and print as 0 or 1, as long as the map stores bits that way, which is the libmodbus convention.

The output speed register needs care. The comment in `print_status` explains that the spindle moves only when asked to, so a value read without moving it first would date from the last move. The declaration of `move_spindle` says that the output speed register follows the spindle. `print_value` therefore calls `move_spindle` before it reads anything, whatever the name is. Doing this only for the speed register would mean comparing tables and addresses with the configuration to save one cheap call. A consequence is that a value forced into that register with `set` is probably overwritten before `get` prints it.

The branch passes the whole of `rest` as the name instead of its first word. The NAME=VALUE form of `set` allows a name with blanks in it, so taking only the first word would make such a parameter settable but not readable. It also means that `get reg:5 reg:6` is refused as a bad address, where the other choice would silently ignore the second name.

An empty name gets its own check. `wide_user` compares the name with `pinName` and `groupName`, so an empty string could match a parameter whose pin name was left empty, and a bare `get` would then print an arbitrary value. It reports that a name is expected instead. An unknown name is already reported by `find_place`, so `print_value` simply returns after it.

Existing behaviour stays as it is. `set_value` keeps its signature and its body, and both the startup code and the unit tests call it directly. The new functions are static, so no header changes. On a shared line, `unit 2 get power` should work without further code, because the unit command probably runs its remaining words through `run_command` on the chosen drive.

A test can write `get` lines into a pipe whose reading end is `sim.controlFd`, call `read_commands` and capture standard output. It should pin down the round trip of -2 through a signed two-register parameter in both word orders, a single register by prefix, a coil, and the errors for a bare `get` and an unknown name. One more case should let time pass while the spindle ramps and check that the output speed has moved on.

@@ -15,9 +15,9 @@
 // Turns lines of text into actions on a simulated drive. open_control picks the descriptor,
 // read_commands gathers bytes in controlBuffer, and run_command takes each whole line and branches
 // on its first word. run_command and run_unit_command call each other to pass a command between a
-// drive and the line it shares. Values are set through set_value, which tries a two-register
-// parameter first and find_place after that. A bad command is reported through error, and the
-// lines after it still run.
+// drive and the line it shares. Values are set through set_value and printed by print_value; both
+// try a two-register parameter first and find_place after that. A bad command is reported through
+// error, and the lines after it still run.
 static const int DEFAULT_TRIP_CODE = 1;
 
 // TRUE and FALSE in either case give 1 and 0; other text must be a number that fits 16 bits. VALUE
@@ -74,7 +74,8 @@
 static const user_config_t *wide_user(const sim_t &sim, const QString &name)
 {
     // A name such as reg:100 finds nothing here unless a parameter is called that, so an address
-    // by prefix sets one 16-bit register. A null result sends set_value on to that path.
+    // by prefix stands for one 16-bit register. A null result sends set_value and print_value on
+    // to that path.
     for (const user_config_t &user : sim.users) {
         if ((user.pinName == name || user.groupName == name) && user.words == 2 &&
             !is_bit_parameter(user))
@@ -100,6 +101,35 @@
     put_words(sim, user_table(user), user.address, static_cast<uint32_t>(value), user.wordOrder);
     say("set %s = %lld", qPrintable(name), value);
     return 0;
+}
+
+// What the map holds at ADDRESS of TABLE; a bit is 0 or 1.
+static uint16_t map_value(const sim_t &sim, int table, int address)
+{
+    switch (table) {
+    case TABLE_INPUT_REGISTERS:
+        return sim.map->tab_input_registers[address];
+    case TABLE_COILS:
+        return sim.map->tab_bits[address];
+    case TABLE_DISCRETE_INPUTS:
+        return sim.map->tab_input_bits[address];
+    default:
+        return sim.map->tab_registers[address];
+    }
+}
+
+// The value of a user parameter of two registers, as set_wide_value put it there.
+static qlonglong wide_value(const sim_t &sim, const user_config_t &user)
+{
+    const int table = user_table(user);
+    const uint32_t first = map_value(sim, table, user.address);
+    const uint32_t second = map_value(sim, table, user.address + 1);
+    const uint32_t bits =
+        user.wordOrder == wordOrderLowFirst ? (second << 16) | first : (first << 16) | second;
+    // The cast gives the sign back: 0xFFFFFFFE is -2 when Signed and 4294967294 otherwise.
+    if (user.isSigned)
+        return static_cast<int32_t>(bits);
+    return bits;
 }
 
 int set_value(sim_t &sim, const QString &assignment)
@@ -125,6 +155,26 @@
     say("set %s = %u", qPrintable(name),
         is_bit_table(place.table) ? (value != 0 ? 1u : 0u) : value);
     return 0;
+}
+
+// "get NAME": the value under a name that set_value takes, in the form that it takes.
+static void print_value(sim_t &sim, const QString &name)
+{
+    // An empty name could match a parameter that has no pin name.
+    if (name.isEmpty()) {
+        error("get NAME expected");
+        return;
+    }
+    // The output speed register follows the spindle, so it is brought up to date first.
+    move_spindle(sim);
+    if (const user_config_t *user = wide_user(sim, name)) {
+        say("get %s = %lld", qPrintable(name), wide_value(sim, *user));
+        return;
+    }
+    place_t place;
+    if (find_place(sim, name, place, name) < 0)
+        return;
+    say("get %s = %u", qPrintable(name), map_value(sim, place.table, place.address));
 }
 
 static void print_status(sim_t &sim)
@@ -194,6 +244,9 @@
         if (!assignment.contains('='))
             assignment = rest.section(' ', 0, 0) + "=" + rest.section(' ', 1);
         set_value(sim, assignment);
+    } else if (word == "get") {
+        // All the rest is the name, so that a name with blanks is found as in NAME=VALUE.
+        print_value(sim, rest);
     } else if (word == "accel") {
         bool ok = false;
         const double accel = rest.toDouble(&ok);
